When a case of the start test fails for a reason other than the formatting state, its message says almost nothing. A child process that can't start and one that runs too long look alike. A crash shows up as a bare number, and what the child writes to its error channel is lost. Trouble with the temporary folder or with storing the setting isn't reported as such either, and a child whose settings folder is missing answers as if nothing were stored. Such failures should say what went wrong, so that they aren't mistaken for a wrong start of the library.

The slot prepares a temporary folder, stores a setting in it, runs this program again with the folder in its environment and compares what the child prints. The comparison at the end is the purpose of the test. Every step before it can fail on its own, and at present those failures are either hardly explained or not noticed at all.

The process checks are the weakest part. `QVERIFY(process.waitForFinished(120000))` is false both when the program can't be started and when it still runs after two minutes, and the message contains only the expression. `QCOMPARE(process.exitCode(), 0)` comes next, but Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`, so after a crash the number compared means little. `QProcess` also keeps the child's error channel apart from its output, and nobody reads it, so a message from the platform plugin or the runtime disappears.

The preparation has gaps too. `QTemporaryDir` may fail to create its folder, and its `path()` is then empty. The parent would pass an empty value in `folderVariable`, and `main` treats an empty value as the sign that it is the test and not the child. The child would therefore run the whole test itself and start further processes instead of answering. Checking `isValid()` first and reporting `errorString()` stops this before anything is stored or started.

The store raises `base::Error` when a write fails, and an exception that leaves a test slot probably ends the program before the remaining rows run. I catch it around the one `write` and turn it into a `QFAIL` that names the folder. I use `catch (...)` because the message needs nothing from the exception, and this way the test doesn't depend on how that class is declared. Right after that I read the value back and compare it with `stored`. If the store lost the value, the row then fails there, and not later as a supposed fault of the start.

For the process I want one function that waits for it and returns the reason for a failure, or an empty text if it ended well. The alternative is a row of `QVERIFY2` calls in the slot, but each would have to add the error channel to its message, and the timeout needs a `kill()` before that channel can be read completely. With the function, the slot needs a single check. The order of the questions matters: first whether the process started, then whether it ended, then whether it ended normally, and only then whether the exit code is 0. Thus `exitCode()` is read only where it is valid.

Two minutes remains the limit for the run. Waiting for the start gets the same limit, because `waitForFinished` would also wait for a process that is still starting, and a shorter limit could fail a slow machine that passes today. After a timeout the function kills the child and waits for it, so that no process is left for the destructor of `QProcess` to deal with, and what the child wrote until then still gets into the message.

The child needs one check of its own. Reads from the store raise nothing, and the store makes its folder only at the first write, so a folder that is missing looks the same as one without settings. Suppose `folderVariable` names a directory that doesn't exist. Under the present lines the child prints the state for a setting that was never stored and returns 0, which satisfies any row that expects just that state. With the check it writes the missing path to `stderr` and returns 1, and the parent reports exit code 1 together with that text.

As a second example, take a child that writes "no display" to its error channel and exits with 3. Today the slot reports that 3 differs from 0 and nothing else. Afterwards the message reads "The process ended with exit code 3; it wrote: no display". If the child exits with 0, the returned text is empty, whatever stands on the error channel, because warnings there are no failure and the test doesn't object to them today.

No check becomes weaker: a process that doesn't finish or has an exit code other than 0 still fails the row, and the `QTEST` of the state stays as it is. A normal run has to give the same answers as before, since the child still prints only the state to its standard output. As for includes, `QDir` is needed for the child's check, and I include `<cstdio>` because `main` uses `std::printf` already and now `std::fprintf` as well.

@@ -3,9 +3,11 @@
 #include "support/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 // What happens once, when the library starts in a process. So each case is a process of its own: this program again,
 // with the settings' folder in its environment.
@@ -30,6 +32,30 @@
     return state;
 }
 
+static constexpr int patience = 120000; // milliseconds, for the start of a process and for its run
+
+/// Waits for the end of a process that was started. Why it failed, with what it wrote to its error channel; empty if it
+/// ended well.
+static QByteArray failureOf(QProcess &process)
+{
+    if (!process.waitForStarted(patience))
+        return "The process didn't start: " + process.errorString().toLocal8Bit();
+    QByteArray failure;
+    if (!process.waitForFinished(patience)) {
+        failure = "The process didn't end within " + QByteArray::number(patience / 1000) + " s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "The process crashed"; // its exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        failure = "The process ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    if (failure.isEmpty()) return failure;
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty()) failure += "; it wrote: " + written;
+    return failure;
+}
+
 class tst_start : public QObject
 {
     Q_OBJECT
@@ -52,17 +78,26 @@
         QFETCH(QString, application);
         QFETCH(QString, stored);
         QTemporaryDir folder;
+        // Without a folder the variable would be empty, and the process would run these tests instead of answering.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         support::SettingsStore &store = support::SettingsStore::instance();
         store.setFolder(folder.path());
         const QString key = "Software\\Brimfield\\" + application;
-        if (!stored.isNull()) store.write(support::SettingsRoot::CurrentUser, key, "AutoFormatHTML", stored);
+        if (!stored.isNull()) {
+            try {
+                store.write(support::SettingsRoot::CurrentUser, key, "AutoFormatHTML", stored);
+            } catch (...) {
+                QFAIL(qPrintable("The setting couldn't be written below " + folder.path()));
+            }
+            QCOMPARE(store.read(support::SettingsRoot::CurrentUser, key, "AutoFormatHTML"), stored);
+        }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(folderVariable, folder.path());
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray failure = failureOf(process);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTEST(process.readAllStandardOutput().trimmed(), "state");
     }
 };
@@ -72,6 +107,11 @@
     QApplication application(argc, argv);
     const QString folder = qEnvironmentVariable(folderVariable);
     if (!folder.isEmpty()) {
+        // The store would read a folder that isn't there as one without settings.
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "The settings' folder isn't there: %s\n", qPrintable(folder));
+            return 1;
+        }
         support::SettingsStore::instance().setFolder(folder);
         std::printf("%s\n", stateOfFormatting().constData());
         return 0;
